Someone typing an annotation description has to reach for the mouse to save it, because Ctrl+Enter only ends typing. Ctrl+Enter in the editable field should also save the annotation, and the Save button's tooltip should mention the shortcut while the field is editable.

While the description is editable, the key branch catches Return and the keypad's Enter when Shift is not held. It moves the focus to the card and returns true. It never looks at the Ctrl modifier, so Ctrl+Return behaves exactly like Return: typing ends and nothing is saved. Ctrl+Return is a common way to submit a multi-line field, so I want it to run the same action as the Save button.

I keep the existing condition and add the save inside that branch, after `setFocus`. Plain Return keeps its meaning, and both keys gain the shortcut together. Moving the focus first also lets the field finish any pending input method text, which probably matters for some languages, before the page reads the description. I copy `config_.onSave` into a local before calling it, because the page answers a save by building the card again, which can replace the config while the action runs. The alternative is to leave this to `onKeyEvent`, but that would make the page supply a shortcut for an action the card already holds. On macOS, Qt reports Command as `Qt::ControlModifier`, so the shortcut follows that platform's convention without extra code.

A shortcut nobody can discover is of little use, so the Save button gets a tooltip. I build its key name with `QKeySequence` in native form, so it is not wrong on macOS. The button is labelled Save Changes for an existing annotation and Save Annotation for a new one, so the lookup has to choose between them. I set the tooltip only when `editable` is true, because the shortcut does not work in read-only text.

With Return and no modifiers, the present and the new code both only move the focus. With Return and `Qt::ControlModifier`, the present code only moves the focus, while the new code moves it and calls `onSave` once. Ctrl+Shift+Return still fails the Shift check and goes to the field. If `onSave` is empty, the shortcut just ends typing. A test should pin down one save for Ctrl+Return and for Ctrl with keypad Enter, no save for plain Return, and a tooltip on each of the two save labels.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -274,6 +275,13 @@
                                   run(&LabNotebookAnnotationOverlayCardConfig::onDelete), 38, NotebookGlyph::remove);
     }
     for (auto* button : bottomButtons_) bottomLayout_->addWidget(button, 1);
+    // The save shortcut works only in the editable field, so the tooltip names it only then. Both
+    // kinds of editable card have a save button, under different labels.
+    if (editable) {
+        const QString shortcut = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+        button(c.isViewingExisting ? QStringLiteral("Save Changes") : QStringLiteral("Save Annotation"))
+            ->setToolTip(QStringLiteral("Save (%1)").arg(shortcut));
+    }
     bottomRow_->setVisible(!bottomButtons_.isEmpty());
 
     refitDescription();
@@ -440,6 +448,12 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
             // The keyboard's done action: typing ends and the card keeps the focus.
             setFocus(Qt::OtherFocusReason);
+            // With Ctrl (Command on macOS) it also saves, as the save button does. The focus moves
+            // first, so the field has finished its input. The action is copied before the call,
+            // since saving may replace the config.
+            if (key->modifiers() & Qt::ControlModifier) {
+                if (auto action = config_.onSave) action();
+            }
             return true;
         }
         return false;
